When a report quotes UTF-16 text that contains a lone surrogate, the surrogate comes out as U+FFFD. The reader cannot tell which unit was there, or tell it from a real U+FFFD in the name, although such a name may be the very reason for the fallback being reported. Quoted UTF-16 text should show each lone surrogate as a JSON escape with its value, such as `\ud800`. This form counts at its full length against the quoting limit. Well-formed text must look as it does now, and the byte count given for a cut text must not change.

The wide overload of `Quote` is a single line: it passes the text through `WideToUtf8` and hands the result to the narrow overload. `WideToUtf8` turns malformed input into U+FFFD, so a lone surrogate is already gone before any escaping starts. `AppendEscaped` then sees a well-formed three-byte character and lets it through as it stands.

That is a real loss for a debug line. Registry names are sequences of 16-bit units that nothing forces to be well-formed UTF-16, and a malformed name is a plausible cause of a fallback. `registry/ext/script_data.cc` quotes a path once debugging is enabled, and that path is probably UTF-16. Two names that differ only in which lone surrogate they hold look identical in the report.

Take the units `a`, 0xD800, `b`. At present they become the bytes 61 EF BF BD 62, and the output is the letter `a`, the replacement character and the letter `b` between quotes. The units `a`, 0xFFFD, `b` give exactly the same output. With the new code the first text gives `"a\ud800b"`, while the second still shows the replacement character, because U+FFFD is an ordinary well-formed character.

The `\uXXXX` form suits this because a JSON string literal may hold a lone surrogate in that spelling, and the quoted text is already close to JSON. It also cannot be confused with a name that contains those six characters literally: inside quotes a backslash is itself escaped, so such a name shows two backslashes.

One alternative is to encode the surrogate as three raw bytes and let `AppendEscaped` treat them as ill-formed. That would need no new path for the limit, but it would print `\xed\xa0\x80` for 0xD800, which suggests broken UTF-8 where the source was UTF-16, and the reader would have to work out the unit by hand. Changing `WideToUtf8` instead is out of the question, since it is a general conversion that other code relies on.

So the wide overload walks the text itself. `FirstIllFormedUtf16` gives the offset of the first lone surrogate, or npos. The part before that offset is well-formed, so converting it loses nothing, and it goes through `AppendEscaped` as before. Then the surrogate is written as an escape, and the loop continues with the unit after it. A proper surrogate pair is never split, because the search reports only surrogates that have no partner. For text without lone surrogates the loop runs once over the whole string, and the result is what the narrow overload would give.

The limit needs care. `AppendEscaped` stops before a character that would take the output past the limit, and the escaped surrogate has to obey the same rule, or a cut could leave half an escape. I move that test into a small helper, `AppendWithin`, which appends a unit in full or not at all, and both paths use it. There is also a trap that the loop introduces: after one piece fails to fit, a later and shorter piece might still fit and would then be joined to the wrong neighbour. The `whole` flag prevents this, because once it is false neither append is called again.

The escape takes six bytes where the replacement character took three, so a text close to the limit can now be cut although it used to fit. With `kMaxQuotedBytes` at 256, 253 letters followed by 0xD800 fill the quotes exactly today. Under the new code the escape would bring the content to 259 bytes, so the output keeps the 253 letters and adds the note of a cut. With 250 letters the escape still fits exactly. I accept this, since the limit is defined on escaped bytes and a control character already costs more there than in the source.

The note should keep giving the same number as now. That number is the length of the converted UTF-8, in which each lone surrogate counts as the three bytes of U+FFFD. The loop therefore adds three for each lone surrogate and the size of each converted run, and it goes on counting after the cut. For the 253-letter example the note says 256 bytes, which is the size the narrow overload receives for that text today.

The spelling of `\uXXXX` is currently put together by hand in three branches of `AppendEscape`: a fixed prefix of `\u00` or `\u20`, then one hex byte. Surrogates need both bytes, so I add `AppendUnitEscape`, which writes any 16-bit unit, and let the three branches use it as well. Their output does not change: DEL is still `\u007f`, U+0085 is still `\u0085`, and for U+2028 the last byte 0xA8 gives 0x2000 plus 0x28, which is written `\u2028`. This keeps one definition of the form, with lower-case digits everywhere.

Both overloads now finish in the same way, so the closing quote and the note of a cut move into `CloseQuote`, and the limit with its allowance for the opening quote becomes `kQuoteLimit`. The comment at the top of the source also needs a sentence, because the wide form no longer leaves all of its escaping to `AppendEscaped`. The narrow overload keeps its behaviour, including `\xNN` for ill-formed bytes, because it has no UTF-16 units to show.

A test should cover a lone high surrogate, a lone low one, one at the very start and one at the end, and two in a row in low-then-high order. It should check that a valid pair is still shown as its character and that a real U+FFFD stays raw. At the limit, 250 letters plus 0xD800 should come out whole, and 253 letters plus 0xD800 plus one more letter should be cut after the 253 letters, with 257 bytes in the note. The last case pins down both the count and the rule that nothing follows a cut.

@@ -3,6 +3,7 @@
  * lines for standard error. The switch is process-wide, starts off and is set once by
  * TakeNodeDebugSetting; Print does not consult it. ReportText and both forms of Quote share
  * AppendEscaped, which keeps control characters and ill-formed bytes from reaching the output raw.
+ * The wide form of Quote escapes lone surrogates itself, because UTF-8 text cannot carry them.
  */
 #include "common/debug_log.h"
 
@@ -75,6 +76,13 @@
   out += kLowerHexDigits[byte & 0xF];
 }
 
+// Appends the JSON escape \uXXXX of one UTF-16 unit, which may be a lone surrogate.
+void AppendUnitEscape(char16_t unit, std::string& out) {
+  out += "\\u";
+  AppendHexByte(static_cast<unsigned char>(unit >> 8), out);
+  AppendHexByte(static_cast<unsigned char>(unit & 0xFF), out);
+}
+
 // Appends the escape of one character, the well-formed UTF-8 `sequence`, to `out`; false when
 // the character stands as it is. Inside quotes, `"` and `\` are escaped too.
 bool AppendEscape(std::string_view sequence, bool inside_quotes, std::string& out) {
@@ -96,22 +104,27 @@
       }
     }
     if (c >= 0x20 && c != 0x7F) return false;
-    out += "\\u00";
-    AppendHexByte(c, out);
+    AppendUnitEscape(c, out);
     return true;
   }
   if (sequence.size() == 2 && byte(0) == 0xC2 && byte(1) < 0xA0) {  // C1: U+0080-U+009F
-    out += "\\u00";
-    AppendHexByte(byte(1), out);
+    AppendUnitEscape(byte(1), out);
     return true;
   }
   if (sequence.size() == 3 && byte(0) == 0xE2 && byte(1) == 0x80 &&
       (byte(2) == 0xA8 || byte(2) == 0xA9)) {  // U+2028 LINE SEPARATOR, U+2029 PARAGRAPH SEP.
-    out += "\\u20";
-    AppendHexByte(static_cast<unsigned char>(byte(2) - 0x80), out);
+    AppendUnitEscape(static_cast<char16_t>(0x2000 + (byte(2) - 0x80)), out);
     return true;
   }
   return false;
+}
+
+// Appends `unit`, one character or its escape, if `out` then stays within `limit` bytes; false,
+// with `out` unchanged, when it does not fit.
+bool AppendWithin(std::string_view unit, size_t limit, std::string& out) {
+  if (out.size() + unit.size() > limit) return false;
+  out += unit;
+  return true;
 }
 
 // Appends `text` to `out` with its characters escaped, one whole character at a time, while
@@ -132,11 +145,21 @@
     } else if (!AppendEscape(text.substr(taken, length), inside_quotes, unit)) {
       unit.assign(text.substr(taken, length));
     }
-    if (out.size() + unit.size() > limit) break;
-    out += unit;
+    if (!AppendWithin(unit, limit, out)) break;
     taken += length == 0 ? 1 : length;
   }
   return taken;
+}
+
+// The 1 stands for the opening quote already in the string. The limit counts escaped bytes; the
+// closing quote and the note of a cut come on top of it.
+constexpr size_t kQuoteLimit = 1 + kMaxQuotedBytes;
+
+// Appends the closing quote and, unless the `whole` text went in, the note of a cut, which gives
+// the text's length of `size` bytes.
+void CloseQuote(bool whole, size_t size, std::string& quoted) {
+  quoted += '"';
+  if (!whole) quoted += " (cut from " + std::to_string(size) + " bytes)";
 }
 
 }  // namespace
@@ -200,15 +223,33 @@
 
 std::string Quote(std::string_view text) {
   std::string quoted = "\"";
-  // The 1 stands for the opening quote already in the string. The limit counts escaped bytes; the
-  // closing quote and the note of a cut come on top of it.
-  const bool whole = AppendEscaped(text, true, 1 + kMaxQuotedBytes, quoted) == text.size();
-  quoted += '"';
-  if (!whole) quoted += " (cut from " + std::to_string(text.size()) + " bytes)";
+  const bool whole = AppendEscaped(text, true, kQuoteLimit, quoted) == text.size();
+  CloseQuote(whole, text.size(), quoted);
   return quoted;
 }
 
-std::string Quote(std::u16string_view text) { return Quote(WideToUtf8(text)); }
+std::string Quote(std::u16string_view text) {
+  std::string quoted = "\"";
+  size_t utf8_size = 0;
+  bool whole = true;
+  while (true) {
+    // The text before a lone surrogate is well-formed, so converting it loses nothing.
+    const size_t lone = FirstIllFormedUtf16(text);
+    const std::string run = WideToUtf8(text.substr(0, lone));
+    utf8_size += run.size();
+    // After a cut nothing more goes in, even a shorter piece that would still fit; the loop then
+    // only counts.
+    whole = whole && AppendEscaped(run, true, kQuoteLimit, quoted) == run.size();
+    if (lone == std::u16string_view::npos) break;
+    std::string escape;
+    AppendUnitEscape(text[lone], escape);
+    whole = whole && AppendWithin(escape, kQuoteLimit, quoted);
+    utf8_size += 3;  // the length of U+FFFD, which WideToUtf8 gives for a lone surrogate
+    text.remove_prefix(lone + 1);
+  }
+  CloseQuote(whole, utf8_size, quoted);
+  return quoted;
+}
 
 std::string DescribeHresult(int32_t result) {
   char code[16];
